Reading in text mode is slow because the stream handles every character separately. read() takes one byte at a time in text mode, although binary mode copies whole buffers and passes large requests straight to the caller. gets() works character by character in both modes. Programs that read line by line or load large text files pay for this on every byte. Make text-mode read() and gets() in both modes work on whole stretches of data. Returned bytes, file positions, push-back, max handling and end-of-file and error flags must stay the same. In text mode, read() may overwrite the caller's buffer past the returned count, within the requested size.

In text mode, read() is a loop around getc(). Each byte goes through a function call, a test for CR and a single store into dst. The binary path below it copies with memcpy from buf_, and it reads directly into the caller's memory once at least cap_ bytes are still wanted. So the same request costs much more in text mode, although the file data is the same and most of it needs no translation.

gets() has the same problem, and it does not even distinguish the modes. It calls getc() and then push_back for each character until it meets a line feed, reaches max or gets a negative value. The option template reader and the POP3 seen-ids reader both loop over gets() with a cleared line, so a faster gets() helps them without any change on their side.

The only work that text mode adds on input is joining CR LF, and that can be found with memchr. I therefore want both functions to take a stretch of bytes, search it for the interesting character and move the rest in bulk. getc() remains for single characters, and its refill through raw_peek() already solves the pair that is split between two buffers.

For read(), one option is to search the buffer for CR, copy up to it and let getc() deal with the CR. That is simple, but large text reads would still go through buf_. I prefer to run both modes through one loop. Each pass places a block at dst + got, either from the buffer or directly from the descriptor, and text mode then joins the pairs in place. Joining only shortens the data, so the block always fits where it was put.

The in-place helper, join_crlf(), returns at once when there is no CR, which is the normal case for files with bare line feeds. Otherwise it moves each run down with memmove, because source and target can overlap. A CR that is not followed by LF stays in its run. With "\r\r\n" the first CR is kept and the second is joined with the LF, which gives "\r\n", exactly as the getc() loop gives it today.

The last byte of a block needs its own rule. If it is a CR, the matching LF may be the next byte in the buffer, or it may not have been read yet. read() asks raw_peek(), steps over the LF with ++rpos_ if it is there, and turns the CR into a line feed. This is the same test that getc() makes, so a CR at the very end of the file still leads to an attempt to read further, and eof() should come out as before.

As an example, take a buffered file "ab\r\ncd" and a text read with n equal to 4. The present loop returns "ab\nc" after four getc() calls and has consumed five bytes. In the new loop the first block is "ab\r\n", which joins to the three bytes "ab\n". A second pass copies the single byte "c". The result is again "ab\nc" with five bytes consumed, so the position is the same.

For positions, the direct read adds r to buf_offset_, and r counts the bytes that came from the file, before any joining. That is the right quantity, because tell() works in file offsets in both modes. If raw_peek() refills after a direct read, the buffer starts right after the block and rpos_ is 0 or 1, so the sum stays correct. The delimiter reader in the MIME code takes its start from tell(), so this matters outside the stream too.

The pushed-back byte is already handed out before the loop in binary mode, and text mode can share that code. It goes to dst without any CR test, and the joining starts only at the block that follows it. So a pushed-back CR in front of an LF still comes out as two bytes. I expect getc() to treat it the same way, since its CR test applies to what raw_getc() returned.

In gets() I search for the LF rather than for the CR. Once the LF is known, only the byte directly before it can belong to a pair, so any other CR in the line is copied with the text and needs no search. Looking for both characters would mean rescanning the rest of the buffer after each lone CR, which becomes expensive for a file that uses CR alone as its line end. In binary mode the same scan simply leaves the CR in place.

The max limit counts characters after joining. I bound the span by the remaining room, and since joining never lengthens anything, the limit cannot be exceeded. The delicate case is a CR at the end of the span, which scan_line() leaves unused. With "ab\r\n" and max equal to 3, the present code returns "ab\n". In the new code the span is "ab\r", the text "ab" is appended, and the next span is a lone CR with nothing used. getc() then joins it, giving "ab\n" once more, with all four bytes consumed.

The fallback to getc() in gets() therefore covers three situations: a byte waiting in pushback_, an empty buffer, and a CR whose successor lies outside the span. Each of them consumes at least one byte or ends the loop, so there is no risk of spinning. Refilling, end of file and read errors also stay behind that one call, so gets() needs no copy of that logic.

One difference can be noticed by a caller. The getc() loop never touches dst beyond the count it returns, whereas joining in place can leave stale bytes there, always within the n bytes that were offered. The contract promises only the returned count, so I accept this. The file also uses std::min without including algorithm directly, and since the reworked loops depend on it further, I include that header.

Tests should compare read() and gets() with a plain getc() loop over the same contents, checking bytes, tell(), eof() and error() after every call. kBufferSize is 65536, so a CR at offset 65535 with its LF at 65536 pins the split pair, once with small reads and once with a request above the buffer size. Further cases worth having are a CR as the last byte of the file, several CRs before one LF, a pushed-back CR, and gets() with max ending on either half of a pair.

@@ -3,8 +3,8 @@
  * writing. buf_offset_ is the file position of the buffer's first byte: when reading, the logical
  * position is buf_offset_ + rpos_, less one for a pushed-back byte; when writing, wlen_ bytes wait
  * there. fill() flushes pending writes before reading, and drain_for_write() gives up read-ahead
- * before writing. Text mode joins CR LF on input and can expand LF on output, while read_at and
- * write_at bypass buffer and position.
+ * before writing. Text mode joins CR LF on input, a whole block at a time in read() and gets(), and
+ * can expand LF on output, while read_at and write_at bypass buffer and position.
  */
 #include "platform/fs/dos_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +27,58 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// Joins every CR LF pair among the n bytes at p into a line feed, in place, and returns the new
+// length. "a\r\nb\r" becomes "a\nb\r": a CR before anything else stays, and so does one at the
+// very end, which the caller has to check against the byte that follows. The last byte is always
+// kept, so a block that is not empty does not become empty.
+size_t join_crlf(char* p, size_t n) {
+  char* in = static_cast<char*>(std::memchr(p, '\r', n));
+  // Text with bare line feeds is done here, with nothing moved.
+  if (in == nullptr) return n;
+  char* const end = p + n;
+  char* out = in;
+  // At the start of each pass, in stands on a CR.
+  while (in < end) {
+    // The CR of a pair is left out; the run then begins with its line feed.
+    if (end - in > 1 && in[1] == '\n') ++in;
+    size_t rest = static_cast<size_t>(end - in) - 1;
+    char* next = static_cast<char*>(std::memchr(in + 1, '\r', rest));
+    size_t run = static_cast<size_t>((next != nullptr ? next : end) - in);
+    // The run moves down by the CRs dropped so far, so it can overlap its new place.
+    std::memmove(out, in, run);
+    out += run;
+    in += run;
+  }
+  return static_cast<size_t>(out - p);
+}
+
+// What scan_line() finds at the start of a span of buffered bytes.
+struct LinePiece {
+  size_t text = 0;    // bytes to copy, without the line end
+  size_t used = 0;    // bytes to step over, with the line end
+  bool ends = false;  // a line end follows the text
+};
+
+// Looks for the end of the line in the n bytes at p, where n is at least 1. With join set, a CR
+// right before the line feed belongs to the line end. Any other CR is ordinary text, so searching
+// for the line feed alone is enough.
+LinePiece scan_line(const char* p, size_t n, bool join) {
+  LinePiece piece;
+  const char* nl = static_cast<const char*>(std::memchr(p, '\n', n));
+  if (nl != nullptr) {
+    piece.text = static_cast<size_t>(nl - p);
+    piece.used = piece.text + 1;
+    piece.ends = true;
+    if (join && piece.text > 0 && p[piece.text - 1] == '\r') --piece.text;
+    return piece;
+  }
+  piece.text = n;
+  // The line feed for a CR at the end may lie just past the span, so that CR is left unused.
+  if (join && p[n - 1] == '\r') --piece.text;
+  piece.used = piece.text;
+  return piece;
+}
 
 struct ParsedMode {
   int flags = 0;
@@ -201,6 +254,9 @@
   return static_cast<unsigned char>(buf_[rpos_++]);
 }
 
+// The byte is not consumed; a caller that takes it steps over it with ++rpos_. A refill here starts
+// the new buffer at the logical position, so getc() and read() can look past a CR without moving
+// the stream.
 int DosFile::raw_peek() {
   if (rpos_ >= rlen_ && !fill()) return -1;
   return static_cast<unsigned char>(buf_[rpos_]);
@@ -214,7 +270,8 @@
   }
   int c = raw_getc();
   // raw_peek() may refill the buffer, so a CR LF pair split between two buffers is still joined. A
-  // CR before anything else is returned as it is.
+  // CR before anything else is returned as it is. gets() relies on this for a CR at the end of the
+  // bytes it can scan.
   if (c == '\r' && !binary_ && raw_peek() == '\n') {
     ++rpos_;
     return '\n';
@@ -231,33 +288,26 @@
   return true;
 }
 
+// Both modes fill the caller's buffer block by block, and text mode then joins the CR LF pairs of
+// each block where it lies. n counts the bytes after joining, so more than n may be consumed from
+// the file. Joining can leave stale bytes in the caller's buffer past the returned count, but none
+// past n.
 size_t DosFile::read(void* out, size_t n) {
   char* dst = static_cast<char*>(out);
   size_t got = 0;
-  // Going through getc() joins CR LF pairs; n counts the bytes after that, so more than n may be
-  // consumed from the file.
-  if (!binary_) {
-    while (got < n) {
-      int c = getc();
-      if (c < 0) break;
-      dst[got++] = static_cast<char>(c);
-    }
-    return got;
-  }
+  // A pushed-back byte is handed over as it is: a CR here is not joined with a line feed after it.
   if (pushback_ >= 0 && n > 0) {
     dst[got++] = static_cast<char>(pushback_);
     pushback_ = -1;
   }
   while (got < n) {
+    size_t block = 0;  // bytes that this pass puts at dst + got
     if (rpos_ < rlen_) {
-      size_t take = std::min(n - got, rlen_ - rpos_);
-      std::memcpy(dst + got, buf_.get() + rpos_, take);
-      rpos_ += take;
-      got += take;
-      continue;
-    }
-    if (n - got >= cap_) {
-      // Large reads go straight to the caller's buffer.
+      block = std::min(n - got, rlen_ - rpos_);
+      std::memcpy(dst + got, buf_.get() + rpos_, block);
+      rpos_ += block;
+    } else if (n - got >= cap_) {
+      // Large reads go straight to the caller's buffer, in text mode too.
       if (wlen_ > 0 && !flush()) break;
       // The offset first passes the used-up buffer and then grows by what is read, which keeps
       // tell() right with nothing buffered.
@@ -273,11 +323,24 @@
         eof_ = true;
         break;
       }
+      // r counts bytes of the file, before any joining, as positions do.
       buf_offset_ += r;
-      got += static_cast<size_t>(r);
+      block = static_cast<size_t>(r);
+    } else {
+      if (!fill()) break;
       continue;
     }
-    if (!fill()) break;
+    if (!binary_) {
+      block = join_crlf(dst + got, block);
+      // A CR at the end of the block may have its line feed in the bytes that come next, which can
+      // take a refill to see. The line feed then replaces the CR.
+      char& last = dst[got + block - 1];
+      if (last == '\r' && raw_peek() == '\n') {
+        ++rpos_;
+        last = '\n';
+      }
+    }
+    got += block;
   }
   return got;
 }
@@ -328,6 +391,23 @@
 bool DosFile::gets(std::string& line, size_t max) {
   size_t start = line.size();
   while (line.size() - start < max) {
+    // Joining only shortens the text, so a span no longer than the room left cannot exceed max.
+    size_t room = max - (line.size() - start);
+    // A pushed-back byte comes before the buffered ones and is left to getc().
+    size_t span = pushback_ < 0 ? std::min(room, rlen_ - rpos_) : 0;
+    if (span > 0) {
+      const char* src = buf_.get() + rpos_;
+      LinePiece piece = scan_line(src, span, !binary_);
+      line.append(src, piece.text);
+      rpos_ += piece.used;
+      if (piece.ends) {
+        line.push_back('\n');
+        break;
+      }
+      if (piece.used > 0) continue;
+    }
+    // What is left for getc(): a pushed-back byte, an empty buffer, which it refills, or a CR at
+    // the end of the span, which it checks against the byte that follows.
     int c = getc();
     if (c < 0) break;
     line.push_back(static_cast<char>(c));
